The table of `open_mft` cases opens volumes of a single geometry: an MFT in one run, clusters of 4096 bytes and records of 1024. The checks on pieces, cluster size, record size and slots are fixed to match, so an `open_mft` that always reported those figures would pass. We want successful cases for an MFT in two pieces, also inside a partition, for smaller and larger clusters, and for 4096-byte records. The listing should also be compared for an MFT whose root record is split between two pieces. The existing cases must keep checking what they check today.

The `volume` helper takes a start cluster and a marker. It always builds one run of 4 clusters, cuts record 0 off at 1024 bytes and leaves the cluster size at whatever `TestVolume` starts with. The checks at the end of the table loop then expect 4 times 4096 bytes, 1 piece, clusters of 4096 bytes, records of 1024 bytes and 16 slots. These figures are correct for such volumes, but they are the only ones the loop can accept.

That makes the checks weaker than they look. `pieces`, `cluster_size` and the two `layout` fields are compared with constants that never vary from case to case. An implementation that ignored the boot sector's cluster size and assumed 4096, or that set `pieces` to 1 without counting, would satisfy them. The byte comparison does not help either, because data in one run at the usual cluster size reads back correctly under the same assumptions.

So two things are needed together: a way to build volumes of other shapes, and expectations that follow the shape. `TestVolume` already has `cluster_size`, `record_size` and `runs` as plain fields, and `MftBuilder` takes a record size. Nothing new is required from the builders, only a helper here that passes these values on.

I put that in `shaped_volume`, which takes the runs and the marker, with cluster size and record size defaulting to 4096 and 1024. `volume` keeps its signature and calls it with one run of 4 clusters, so the volumes made through it come out as they do today. I prefer this to giving `volume` more parameters: its first argument is a single start cluster, which cannot describe two runs, and most cases need no more than that.

For the expectations I considered adding columns for pieces, cluster size, record size and slots to the table. Every row would then carry four more values, even the error rows that never use them. The row already points to the `TestVolume` it expects, and that holds the runs and both sizes. The loop can therefore compute the byte count with `testing::run_clusters` and take the rest from the same object. For volume `a`, the run is 4 clusters of 4096 bytes, which gives 16384 bytes, 1 piece and 16 slots, exactly the constants used now.

The first new shape has runs `{0, 20, 1}` and `{1, 7, 3}`. The second piece lies before the first on the volume, so the step between them is negative, which a forward-only reader would get wrong. With the present checks this volume would fail on `pieces`, because 1 is expected where 2 is right. With the derived ones, 2 pieces are expected, still with 16384 bytes and 16 slots. The same volume also goes into a partition at 1 MiB, since the offset of the volume and the positions of the runs have to be added correctly for both pieces.

The records of 4096 bytes show the difference more strongly. One run of 8 clusters at 4096 bytes holds 32768 bytes, and at 4096 bytes a record that is 8 slots. The present checks would demand 16384 bytes, a record size of 1024 and 16 slots, so three of them would reject a correct result. The run has to be longer than 4 clusters here, because the root is record 5 and the builder's MFT therefore needs at least 6 records, or 24576 bytes.

Cluster sizes get one case on either side of 4096. Two clusters of 16384 bytes make 32768 bytes and 32 slots. With clusters of 512 bytes, runs of 11 and 21 clusters make 16384 bytes and 16 slots. A record of 1024 bytes then takes two clusters, and since 11 is odd, the first piece ends in the middle of a record. That is record 5, whose halves are clusters 10 and 11 of the MFT.

I keep record 0 whole within the first piece in each shape. It is read before the run list is known, so splitting it would ask a different question, and I have no stated behaviour to expect for that. I also leave out sparse runs and a data size shorter than the runs, because what `pieces` and `mft_bytes` give for them still has to be checked first.

The split record is worth following into the listing as well. A reader that joins the pieces wrongly would hand on a root record whose second half is foreign, and its fixups would probably fail. The first piece starts at cluster 9 of 512 bytes, byte 4608, which is no multiple of 4096. With sectors of 4096 bytes, `AlignedSource` therefore cannot simply pass on a read that starts there. The listing test already has a `list` lambda and a loop over both sector sizes to follow, so the extra comparison fits into that test without another helper.

Comparing two listings proves little if the root has no influence on them. For that reason I also blank record 5 in a copy of the MFT and require its listing to differ from the proper one. The root should lose its row, and the path of `$MFT` probably changes too, so the inequality should hold. It shows that the equality after it really depends on the split record.

The marker stays at index 100 of what follows record 0. That is inside record 1 for both record sizes, so it still tells volumes apart, and the comment on it moves to the shared helper. `<vector>` becomes a direct include because the helper's parameter names the type. The strings that the sources view stay named variables that live until the end of the test, since `MemorySource` does not copy them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "evidence/aligned_source.h"
@@ -31,17 +32,28 @@
 using testing::place;
 using testing::TestVolume;
 
-// A volume of 64 clusters of 4 KiB whose MFT (records "$MFT", 5 the root,
-// and `marker` in record 1) starts at cluster `mft`.
-TestVolume volume(uint64_t mft, char marker) {
-  // One run of 4 clusters gives an MFT of 16384 bytes, 16 records of 1024. Dropping the first 1024
-  // bytes leaves the records from 1 on, so index 100 lies inside record 1. The marker there makes
-  // two volumes differ, which shows which of them was opened.
+// A volume of 64 clusters of `cluster_size` bytes whose MFT (records "$MFT",
+// 5 the root, and `marker` in record 1) lies on the clusters of `runs`. They
+// must have room for 6 records, and the first run for the whole of record 0.
+TestVolume shaped_volume(const std::vector<Run>& runs, char marker,
+                         uint32_t cluster_size = 4096,
+                         uint32_t record_size = 1024) {
   TestVolume v;
-  v.runs = {{0, mft, 4}};
-  v.records = testing::MftBuilder().bytes().substr(1024);
+  v.cluster_size = cluster_size;
+  v.record_size = record_size;
+  v.runs = runs;
+  // Dropping record 0 leaves the records from 1 on, so index 100 lies inside record 1. The marker
+  // there makes two volumes differ, which shows which of them was opened.
+  v.records = testing::MftBuilder(record_size).bytes().substr(record_size);
   v.records[100] = marker;
   return v;
+}
+
+// The plain shape: clusters of 4 KiB and an MFT in one piece from cluster
+// `mft` on.
+TestVolume volume(uint64_t mft, char marker) {
+  // One run of 4 clusters gives an MFT of 16384 bytes, 16 records of 1024.
+  return shaped_volume({{0, mft, 4}}, marker);
 }
 
 // Holds either an error or an opened MFT with its bytes: when open_mft throws, `mft` and `opened`
@@ -92,6 +104,16 @@
   // bytes.
   std::string gpt4k = gpt(4096, {{256, 64}});
   place(gpt4k, mib, build_volume(a));
+  // The second piece lies before the first, so the step to it is negative.
+  const TestVolume pieces = shaped_volume({{0, 20, 1}, {1, 7, 3}}, 'p');
+  std::string pieces_disk = mbr({{2048, 512}});
+  place(pieces_disk, mib, build_volume(pieces));
+  // A record takes two of these clusters, and the first piece ends after 11 of them: record 5 lies
+  // half in each piece.
+  const TestVolume split =
+      shaped_volume({{0, 9, 11}, {11, 24, 21}}, 's', 512);
+  const TestVolume coarse = shaped_volume({{0, 9, 2}}, 'l', 16384);
+  const TestVolume wide = shaped_volume({{0, 9, 8}}, 'w', 4096, 4096);
 
   // The last fields depend on each other: `error` is the whole message, not a part, and when it is
   // set `expect` and `offset` are not looked at. The disk without NTFS has a partition of type
@@ -111,6 +133,11 @@
       {"GPT disk of 4096-byte sectors", gpt4k, {}, &a, mib, ""},
       {"disk, volume = 1 is the first on the disk", dos, 1, &a, mib, ""},
       {"disk, volume = 2", dos, 2, &b, 3 * mib, ""},
+      {"MFT in two pieces", build_volume(pieces), {}, &pieces, 0, ""},
+      {"disk, MFT in two pieces", pieces_disk, {}, &pieces, mib, ""},
+      {"clusters of 512 bytes", build_volume(split), {}, &split, 0, ""},
+      {"clusters of 16384 bytes", build_volume(coarse), {}, &coarse, 0, ""},
+      {"records of 4096 bytes", build_volume(wide), {}, &wide, 0, ""},
       {"disk with two volumes, none picked",
        dos,
        {},
@@ -172,14 +199,17 @@
     char oem[8];
     ASSERT_EQ(got.opened.volume->read_at(3, oem, 8), 8u) << c.what;
     EXPECT_EQ(std::string(oem, 8), "NTFS    ") << c.what;
-    // 4 clusters of 4096 bytes are 16384 bytes, which at 1024 a record give the 16 slots expected
-    // below.
-    EXPECT_EQ(got.opened.mft->size(), 4u * 4096) << c.what;
-    EXPECT_EQ(got.opened.pieces, 1u) << c.what;
-    EXPECT_EQ(got.opened.cluster_size, 4096u) << c.what;
-    EXPECT_EQ(got.opened.layout.record_size, 1024u) << c.what;
-    EXPECT_EQ(got.opened.layout.slots, 16u) << c.what;
-    EXPECT_TRUE(got.mft == testing::mft_bytes(*c.expect)) << c.what;
+    // The figures come from the volume as it was built. For the plain shape they are 1 piece of 4
+    // clusters of 4096 bytes, so 16384 bytes, which at 1024 a record give 16 slots.
+    const TestVolume& want = *c.expect;
+    const uint64_t bytes =
+        testing::run_clusters(want.runs) * want.cluster_size;
+    EXPECT_EQ(got.opened.mft->size(), bytes) << c.what;
+    EXPECT_EQ(got.opened.pieces, want.runs.size()) << c.what;
+    EXPECT_EQ(got.opened.cluster_size, want.cluster_size) << c.what;
+    EXPECT_EQ(got.opened.layout.record_size, want.record_size) << c.what;
+    EXPECT_EQ(got.opened.layout.slots, bytes / want.record_size) << c.what;
+    EXPECT_TRUE(got.mft == testing::mft_bytes(want)) << c.what;
   }
 }
 
@@ -213,6 +243,26 @@
         << sector;
     EXPECT_EQ(from_volume, from_copy) << sector;
   }
+  // Clusters of 512 bytes, smaller than a record and than the larger sector. The root, record 5,
+  // takes clusters 10 and 11 of the MFT, the last of one piece and the first of the next.
+  const TestVolume split =
+      shaped_volume({{0, 9, 11}, {11, 24, 21}}, 's', 512);
+  const std::string split_image = build_volume(split);
+  const std::string split_copy = testing::mft_bytes(split);
+  const std::string split_listing =
+      list(std::make_unique<MemorySource>(split_copy));
+  // The listing depends on the root, so one that lost it would not match.
+  std::string rootless = split_copy;
+  rootless.replace(5 * 1024, 1024, 1024, '\0');
+  EXPECT_NE(list(std::make_unique<MemorySource>(rootless)), split_listing);
+  for (uint32_t sector : {512u, 4096u}) {
+    std::string from_split;
+    EXPECT_NO_THROW(
+        from_split = list(std::make_unique<AlignedSource>(
+            std::make_unique<AlignedOnlySource>(split_image, sector), sector)))
+        << sector;
+    EXPECT_EQ(from_split, split_listing) << sector;
+  }
   // Without the wrapper the first read is already refused.
   EXPECT_THROW(list(std::make_unique<AlignedOnlySource>(image, 512)),
                std::logic_error);
